The desktop look tests barely check that the environment takes precedence over the settings portal. The one case expects the light variant, which is also the theme's default, so it can pass even if `CLOCK_THEME` is ignored. Nothing checks that setting just one of `CLOCK_THEME` and `CLOCK_TEXT_SCALE` leaves the other setting to the portal. Please cover a dark theme from the environment against a light portal, and each variable set alone. The tests should also not be affected by a `CLOCK_TEXT_SCALE` inherited from the caller's shell, or by variables left behind when a check fails.

`keepsToTheEnvironment` is the test for the rule that the environment wins. Its comment says that 1.75 and light from the environment beat the portal's 1.5 and dark. The text scale half is sound, because 1.75 is neither the portal's value nor the theme's default of 1. The variant half is weak, because `Theme` declares its variant with `Light` as the default, so the final `QCOMPARE` expects a value that the theme probably already has when the test begins.

Timing makes this worse. `DesktopLook` asks the portal without waiting, so the text scale may reach 1.75 before the portal's colour scheme has been handled. If `CLOCK_THEME` were ignored, the variant could still be `Light` at that moment and the check would pass. Waiting longer before the comparison would only make that less likely. It is better to expect a value that neither the default nor the portal can supply.

So I want a case with `CLOCK_THEME` set to `dark` while the portal sends colour scheme 2, which means light. If the variable were ignored, the variant would be `Light` both before and after the portal answers, and `QTRY_COMPARE` against `Dark` would time out. With the variable respected, the update from the portal should resolve to `Dark`. `Theme` documents that `followDesktop` takes `CLOCK_THEME` first, and I infer that `setDesktopVariant` goes through the same decision.

The existing case also sets both variables together, so it cannot show that they are independent. An implementation that stopped listening to the portal as soon as either variable was set could go unnoticed. In the dark case I therefore leave `CLOCK_TEXT_SCALE` unset and expect the portal's 1.5 to arrive. After that I compare the variant with `Dark` once more, so that a late switch to the portal's light scheme has a further chance to be caught. The counterpart sets only `CLOCK_TEXT_SCALE` to 1.75 while the portal sends scheme 1 and a scaling of 1.5, and it expects `Dark` together with 1.75.

I considered turning `keepsToTheEnvironment` into a data-driven test with one row per combination. The rows would need an "unset" marker for each variable, and the immediate `QCOMPARE` on the variant would have to become a waiting one to suit the other rows. Two separate slots keep the present check exactly as strict as it is, and their names say which variable is under test.

More cases that touch the environment make the clean-up matter more. At present the two `qunsetenv` calls are the last statements of `keepsToTheEnvironment`. The Qt Test comparison macros return from the function when they fail, so a failed comparison skips both calls and leaves `light` and 1.75 in the process. The next test would then fail for a reason that has nothing to do with it. Qt Test runs `cleanup` after each test function, including one that failed, so both variables belong there. The comment that says they are unset at the end of the test has to change with that.

There is a matching gap at the start. `initTestCase` clears `CLOCK_THEME` but not `CLOCK_TEXT_SCALE`. If somebody runs the program from a shell that exports `CLOCK_TEXT_SCALE=1.75`, a test that expects the portal's 1.5 sees 1.75 instead, since the theme lets the environment win. Clearing both variables in `initTestCase` means the portal decides both settings until a test sets a variable itself. The comment there speaks only of the variant, so it needs to mention the text scale too.

No production code has to change, because the new cases state what `Theme` already documents. What they should pin down is that a dark theme from the environment beats a light portal, and that each variable overrides its own setting while the portal keeps control of the other. The waiting comparisons suit the asynchronous portal, and the expected values are chosen so that the overridden setting cannot pass by way of the defaults.

@@ -27,6 +27,8 @@
     void fallsBackToThePalette();
     void followsTheSizeOfText();
     void keepsToTheEnvironment();
+    void takesTheThemeAloneFromTheEnvironment();
+    void takesTheTextScaleAloneFromTheEnvironment();
 
 private:
     std::unique_ptr<Support::PrivateBus> m_bus;
@@ -35,8 +37,9 @@
 
 void TestDesktopLook::initTestCase()
 {
-    // Cleared so that the portal, not the environment, decides the variant.
+    // Cleared so that the portal, not the environment, decides the variant and the text scale.
     qunsetenv("CLOCK_THEME");
+    qunsetenv("CLOCK_TEXT_SCALE");
     // One private bus serves every test. Each test starts its own portal on it.
     m_bus = std::make_unique<Support::PrivateBus>();
     QVERIFY(m_bus->isRunning());
@@ -59,6 +62,9 @@
 
 void TestDesktopLook::cleanup()
 {
+    // Unset here and not in the tests that set them, because a failed check leaves its test early.
+    qunsetenv("CLOCK_THEME");
+    qunsetenv("CLOCK_TEXT_SCALE");
     m_portal.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
@@ -132,12 +138,36 @@
     new Touch::DesktopLook(&owner);
     m_portal->setColorScheme(1U);
     m_portal->setTextScaling(1.5);
-    // The environment's 1.75 and light win over the portal's 1.5 and dark. Both are unset at the
-    // end so later tests see the portal again.
+    // The environment's 1.75 and light win over the portal's 1.5 and dark.
     QTRY_COMPARE(Theme::instance().textScale(), 1.75);
     QCOMPARE(Theme::instance().variant(), Theme::Variant::Light);
-    qunsetenv("CLOCK_THEME");
-    qunsetenv("CLOCK_TEXT_SCALE");
+}
+
+void TestDesktopLook::takesTheThemeAloneFromTheEnvironment()
+{
+    qputenv("CLOCK_THEME", "dark");
+    QObject owner;
+    new Touch::DesktopLook(&owner);
+    m_portal->setColorScheme(2U);
+    m_portal->setTextScaling(1.5);
+    // Light is the theme's default and the portal's wish, so Dark can only come from the
+    // environment.
+    QTRY_COMPARE(Theme::instance().variant(), Theme::Variant::Dark);
+    // The text scale is still the portal's, and its arrival leaves the variant alone.
+    QTRY_COMPARE(Theme::instance().textScale(), 1.5);
+    QCOMPARE(Theme::instance().variant(), Theme::Variant::Dark);
+}
+
+void TestDesktopLook::takesTheTextScaleAloneFromTheEnvironment()
+{
+    qputenv("CLOCK_TEXT_SCALE", "1.75");
+    QObject owner;
+    new Touch::DesktopLook(&owner);
+    m_portal->setColorScheme(1U);
+    m_portal->setTextScaling(1.5);
+    // The variant is still the portal's.
+    QTRY_COMPARE(Theme::instance().variant(), Theme::Variant::Dark);
+    QTRY_COMPARE(Theme::instance().textScale(), 1.75);
 }
 
 QTEST_MAIN(TestDesktopLook)
